Choosing the drawing factor of a plan on paper is hard to follow and to change safely. `PlacePlan` walks the factor tables with separate loops for DXF and for the printer. Each branch has one loop for larger factors and one for smaller ones, and the decision to stand beside the title block is a side effect of the last fit test. `PickPlanFactor` and `CalcDrawArea` repeat one search as well. Please state each rule once, shared by both paper devices, so that they cannot drift apart. Scales, origins and the factors returned must stay exactly as they are.

I start with what `PlacePlan` does for paper. In the DXF branch it gets a factor from `PickPlanFactor`, then runs one loop over the factors above it for a slab layout and a second loop over that factor and the smaller ones. The printer branch does the same with `CalcDrawArea` and `kPrinterFactors`. That makes four loops for one rule: a plan document takes the first factor, from the largest allowed one down, at which the plan and its reach fit a room of the sheet.

The two branches do not even state the rule in the same way. The DXF branch keeps a `larger` flag so that the second loop stops at once when the first loop has succeeded. The printer branch overwrites `f` with the larger factor and lets the second loop find it again, which tests the fit a second time. Both give the right answer, but a reader has to prove that separately for each branch, and a change to one is easily forgotten in the other.

The second difficulty is `besideBlock`. The `fits` lambda writes it on every call, and the code at the end of the function reads it to choose between `CentreIn` and `KeepIn`. Its meaning therefore depends on which `fits` call came last. That holds today because each loop stops right after a successful call. An innocent extra call to `fits` after the choice would silently move the plan to another room.

`PickPlanFactor` and `CalcDrawArea` have a smaller version of the same repetition. Each walks its table for the first factor at which the bare plan fits an area `w` by `h`, and each recognises the end of the table by comparing the factor with `1.0f`. They differ only in how a factor becomes a length on paper: metres through `PaperPerMetre` in one, plain millimetres in the other.

So there are two rules, and I want one function for each. `FactorForArea` answers which factor the paper's nominal area allows for the bare plan. `ScaleOnPaper` answers which scale the sheet really takes once the reach and the title block count. I keep them apart because the first knows nothing of rooms or reach, and its result is the starting point of the second. Merging them would need a flag that switches between two unrelated fit tests.

`ScaleOnPaper` needs only one walk. Both tables are sorted from the largest factor down, so trying the larger factors first and then the paper's own factor and the smaller ones is simply a walk from the top. Without a slab layout the factors above `paperFactor` are skipped; with one they are tried. The order of the attempts is the one the two loops produce together, so the first success is the same factor.

The device difference shrinks to the conversion from a factor to a scale, which I pass in as a callable. For DXF it is `10.0f * factor`. For the printer it is the smaller of the two resolutions multiplied by `(1.0f / 25.4f)` and the factor. I keep those float expressions in their present operand order, because a regrouped product could round differently and shift an origin by one unit. I considered passing a precomputed scale per factor unit instead, but that would split these products between the caller and the helper.

The room becomes part of the result. `ScaleOnPaper` returns a `PaperScale` that holds the scale and whether the plan stands beside the block, and both are set in the same return statement. The last lines of `PlacePlan` then read `chosen.besideBlock`, which no later fit test can disturb. I prefer this to keeping a captured variable, since the pair is one decision.

Here is an example for DXF. Take a plan of 12 by 9 m on the landscape area of 0.247 by 0.12 m. Factor 50 needs 0.6 m of width and fails. Factor 20 needs 0.24 m, which fits, but its height of 0.18 m does not. Factor 10 needs 0.12 by 0.09 m and fits, so `PickPlanFactor` gives 10 today and gives 10 through `FactorForArea`. Suppose now that a slab layout is shown, that neither room holds the plan at 50, and that at 20 only the room beside the block does. The present code sets `p.scale` to 200, `larger` to true and leaves `besideBlock` true. The new walk returns 200 and true at the same factor. For a formwork plan without a layout both versions begin at factor 10, scale 100.

The other end of the table matters too. A plan of 300 by 200 m on the same landscape area needs 0.3 m of width even at factor 1, so nothing fits. The present loop returns 1 because of its comparison with `1.0f`; `FactorForArea` returns `factors.back()`, which is the same 1. If that plan's reach fits neither room either, the present DXF loop ends with `p.scale` at 10 and `besideBlock` false. `ScaleOnPaper` ends with the scale of the last factor and false, so `KeepIn` still handles the placement above the title block.

A sheet that is not a plan document must keep the paper's own factor with no fit test at all. Today that follows from `keepReach` being false in each loop condition. I make it the first line of `ScaleOnPaper`, which asks `PlanDocumentShown` itself. The old `roomiest` also required `keepReach`, and since the walk is only reached for a plan document, asking `LayoutShown` there is equivalent.

The screen path gets its own branch. At present `sx` and `sy` start as the screen fit and are overwritten for the printer, so one pair of variables carries two meanings. With the printer scale coming from `ScaleOnPaper`, both can be const and used only for the screen, which takes the smaller one as before. The numbered step comments stay valid in that arrangement. The initial zero written to `*factor` in the two pickers goes away, because each of them now assigns its result once on its only path.

The signatures of `PickPlanFactor`, `CalcDrawArea` and `PlacePlan` do not change, so the page renderer and the tests that call them compile and get the same values. The tables go to the helpers as `std::span<const float>`, which keeps their lengths and gives `back()`, so the file needs the `<span>` header. The project already uses `std::span` in its message functions, so the language version allows it.

For tests, the existing checks on the factors and the DXF placement should pass untouched. I would also pin the cases where the old loops met: a slab layout that fits above the paper's factor, the same plan as a formwork plan starting at the paper's factor, a plan that fits only beside the title block, and one that fits nowhere and ends at the last factor. The printer deserves a case with unequal resolutions. With 600 units per inch across and 300 down, factor 10 must give about 118.1 units per metre, the smaller of 236.2 and 118.1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 #include "core/memory.h"
@@ -353,6 +354,17 @@
 // rounded factor.
 float PaperPerMetre(float f) { return f == 3.33f ? 1.0f / 300.0f : f / 1000.0f; }
 
+// The first factor of a table at which the plan alone fits an area of the paper, the last where
+// none does; `perMetre` gives the paper a metre of plan takes at a factor, in the area's unit.
+template <class PerMetre>
+float FactorForArea(std::span<const float> factors, float w, float h, PerMetre perMetre) {
+    for (const float f : factors) {
+        const float per = perMetre(f);
+        if (gDraw.plan.planW * per <= w && gDraw.plan.planH * per <= h) return f;
+    }
+    return factors.back();
+}
+
 // The four plan documents (not the section sheets, which take the plan's scale for their own
 // drawing).
 bool PlanDocumentShown() {
@@ -372,7 +384,6 @@
 }  // namespace
 
 void PickPlanFactor(float* factor) {
-    *factor = 0.0f;
     const bool a3 = gFormat == 2;
     const bool portrait = gDoc.portrait == 1;
     float w, h;
@@ -383,25 +394,14 @@
         w = portrait ? 0.145f : 0.247f;
         h = portrait ? 0.18f : 0.12f;
     }
-    for (float f : kDxfFactors) {
-        const float per = PaperPerMetre(f);
-        if (f == 1.0f || (gDraw.plan.planW * per <= w && gDraw.plan.planH * per <= h)) {
-            *factor = f;
-            return;
-        }
-    }
+    *factor = FactorForArea(kDxfFactors, w, h, PaperPerMetre);
 }
 
 void CalcDrawArea(int32_t paperHeightMm, int32_t paperWidthMm, float* factor) {
-    *factor = 0.0f;
     float w, h;
     PrinterArea(paperHeightMm, paperWidthMm, gDoc.portrait == 1, w, h);
-    for (float f : kPrinterFactors) {
-        if (f == 1.0f || (gDraw.plan.planW * f <= w && gDraw.plan.planH * f <= h)) {
-            *factor = f;
-            return;
-        }
-    }
+    // A factor is itself the millimetres of paper per metre of plan.
+    *factor = FactorForArea(kPrinterFactors, w, h, [](float f) { return f; });
 }
 
 PlanDevice PlanDeviceOf(Dc* dc) {
@@ -537,6 +537,33 @@
     return RECT{frame.left, frame.top, frame.right - block, frame.bottom};
 }
 
+// The scale of the plan on paper, and whether the plan stands beside the title block at it.
+struct PaperScale {
+    float scale = 0;
+    bool besideBlock = false;
+};
+
+// The scale a sheet of paper takes from its table of factors (the largest first); `scaleAt` gives
+// the device's scale at a factor. A sheet that is no plan document takes the paper's factor. A
+// plan document keeps the plan with what it draws around it above the title block, else beside
+// it: at the paper's factor or the first smaller one that leaves room, and at the last factor
+// where none does. A slab layout writes a label at every run and field of the plan in the sheet's
+// one text height: its plan takes the largest factor of the whole table that leaves room, so that
+// its labels have the most room.
+template <class ScaleAt>
+PaperScale ScaleOnPaper(PlanDevice device, std::span<const float> factors, float paperFactor,
+                        const RECT& above, const RECT& beside, ScaleAt scaleAt) {
+    if (!PlanDocumentShown()) return {scaleAt(paperFactor), false};
+    const bool roomiest = LayoutShown();
+    for (const float f : factors) {
+        if (f > paperFactor && !roomiest) continue;
+        const float scale = scaleAt(f);
+        if (PlanFits(device, scale, above)) return {scale, false};
+        if (PlanFits(device, scale, beside)) return {scale, true};
+    }
+    return {scaleAt(factors.back()), false};
+}
+
 }  // namespace
 
 PlanPlacement PlacePlan(PlanDevice device, const RECT& r, int32_t logPixelsX, int32_t logPixelsY) {
@@ -554,71 +581,35 @@
     } else {
         nv = nh = layout ? 4 : 8;
     }
-    float sy = (ph - nv * t1) / (plan.planH + 2.0f * plan.depthMax * 0.001f);
-    float sx = (pw - nh * t1) / (plan.planW + 2.0f * plan.elemMax);
+    const float sy = (ph - nv * t1) / (plan.planH + 2.0f * plan.depthMax * 0.001f);
+    const float sx = (pw - nh * t1) / (plan.planW + 2.0f * plan.elemMax);
     PlanPlacement p;
     const bool planDocument = PlanDocumentShown();
     const bool keepReach = device != PlanDevice::Screen && planDocument;
-    // Where a plan document keeps the plan with what it draws around it: above the title block,
-    // else beside it; at the paper's factor or the first smaller one that leaves room.
     const RECT above = Upright(r);
     const RECT beside = BesideTitleBlock();
-    bool besideBlock = false;
-    const auto fits = [&](float scale) {
-        besideBlock = false;
-        if (PlanFits(device, scale, above)) return true;
-        besideBlock = PlanFits(device, scale, beside);
-        return besideBlock;
-    };
-    // A slab layout writes a label at every run and field of the plan in the sheet's one text
-    // height: its plan takes the largest factor at which it still fits the frame with all it draws
-    // around it (above the title block or beside it), so that its labels have the most room.
-    const bool roomiest = keepReach && layout;
+    PaperScale chosen;
     if (device == PlanDevice::Dxf) {
         // 2. The drawing factor of the DXF sheet.
         float f;
         PickPlanFactor(&f);
-        p.scale = 10.0f * f;
-        bool larger = false;
-        for (const float factor : kDxfFactors) {
-            if (!roomiest || factor <= f) break;
-            if (fits(10.0f * factor)) {
-                p.scale = 10.0f * factor;
-                larger = true;
-                break;
-            }
-        }
-        for (const float smaller : kDxfFactors) {
-            if (!keepReach || larger) break;
-            if (smaller > f) continue;
-            p.scale = 10.0f * smaller;
-            if (fits(p.scale)) break;
-        }
+        chosen = ScaleOnPaper(device, kDxfFactors, f, above, beside,
+                              [](float factor) { return 10.0f * factor; });
+    } else if (device == PlanDevice::Printer) {
+        // 3. The drawing factor of the paper, at the smaller of the printer's two resolutions.
+        float f;
+        CalcDrawArea(static_cast<int32_t>(gDraw.paperH * 25.4f),
+                     static_cast<int32_t>(gDraw.paperW * 25.4f), &f);
+        chosen = ScaleOnPaper(device, kPrinterFactors, f, above, beside, [&](float factor) {
+            const float scaleX = logPixelsX * (1.0f / 25.4f) * factor;
+            const float scaleY = logPixelsY * (1.0f / 25.4f) * factor;
+            return std::min(scaleX, scaleY);
+        });
     } else {
-        if (device == PlanDevice::Printer) {
-            // 3. The drawing factor of the paper.
-            float f;
-            CalcDrawArea(static_cast<int32_t>(gDraw.paperH * 25.4f),
-                         static_cast<int32_t>(gDraw.paperW * 25.4f), &f);
-            for (const float factor : kPrinterFactors) {
-                if (!roomiest || factor <= f) break;
-                const float scale = logPixelsX * (1.0f / 25.4f) * factor;
-                const float scaleY = logPixelsY * (1.0f / 25.4f) * factor;
-                if (fits(std::min(scale, scaleY))) {
-                    f = factor;
-                    break;
-                }
-            }
-            for (const float smaller : kPrinterFactors) {
-                if (smaller > f) continue;
-                sy = logPixelsY * (1.0f / 25.4f) * smaller;
-                sx = logPixelsX * (1.0f / 25.4f) * smaller;
-                if (!keepReach || fits(sx < sy ? sx : sy)) break;
-            }
-        }
-        // 4. The smaller of the two.
-        p.scale = sx < sy ? sx : sy;
-    }
+        // 4. The smaller of the two screen fits.
+        chosen.scale = sx < sy ? sx : sy;
+    }
+    p.scale = chosen.scale;
     const auto place = [&]() {
         // 5. The plan centred in the rectangle.
         const int32_t margin = static_cast<int32_t>(10.0f * gDraw.unitsPerMm);
@@ -658,7 +649,7 @@
     place();
     if (keepReach || keepOnScreen) {
         // What the plan draws around it stays inside its room.
-        if (besideBlock) {
+        if (chosen.besideBlock) {
             CentreIn(device, beside, p);
         } else {
             KeepIn(device, above, p);
